The fixture's form-print jobs always have exactly three pages. The page selections are therefore not tried on a one-page job, on a job that ends before a selected page arrives, or on one long enough for a second even page. The check on presentation backgrounds also looks at the first page alone.

Let a test choose how many pages its print job has, with three as the default. Cover the selections in shorter and longer jobs, a job too short to reach the second form, and the background on each printed page. The existing checks must remain.

`PrintJob` fills `p.docs` with one document that holds the same `page` three times, written out as a literal. A caller can choose the ticket, a white background and a report, but not the length of the job. Every form-print test that goes through this helper therefore sees pages 1, 2 and 3 and nothing else.

Three pages is a weak length for testing a page selection. Take `EvenPage`: in three pages the only even page is page 2, so a filter that marked page 2 and then stopped would give the same result as one that marks every even page. A five-page job separates the two, because the expected pattern becomes false, true, false, true, false.

The short end matters as well. With one page, `EvenPage` selects nothing although the form itself is usable. The job should still end with `S_OK`, its page should carry no form part, and the paper should stay white where the band would be. With the present helper that job cannot be written at all, since the smallest one it makes already contains page 2.

The simplest way to open this up would be another defaulted parameter on `PrintJob`. The signature already has a bare `bool` in front of the report pointer, though, and a call such as `PrintJob(ticket, false, &report)` says little about what `false` means. Adding a number beside it would make that worse. The creating side of the fixture already takes its settings as a `FormOptions`, so I give the printing side a matching `PrintOptions` with `pages` and `whiteBackground`.

The defaults keep today's job: three pages and no white background. Calls that pass just a ticket compile as they are and build the same package. The two calls that use the old `bool` have to follow: the bad-archive test passes `PrintOptions()` before its report, and the presentation test sets `whiteBackground` by name. Inside the helper, the document's page list is filled with `o.pages` copies of the same page, so the red square and the link stay on each of them.

Next I need to know which pages of the output carry form parts. The placement test collects the resources of all pages into one set and expects two names in it. That proves the parts are shared, but not which pages refer to them: an unmarked page that still listed the form's parts would pass that particular check. I add `PageParts`, which returns one set of resource names per output page, and the placement test then compares each page with its entry in `c.marked` before it builds the same union. The count of two and the check on the `/Resource/Form/QZForm_` prefix remain.

The new test, `PageSelectionInShorterAndLongerJobs`, uses a table whose `marked` vector gives both the expectation and the job's length, so the two cannot drift apart. It has `AllPage` and `1stPageOnly` at one and five pages, `EvenPage` at one, two and five, and `OddPage` at one and two. For five pages and `EvenPage`, pages 2 and 4 must have form parts and a green band, while pages 1, 3 and 5 must have no resources and a white pixel at the same point. Under the present helper the same ticket gives a three-page job, where page 4 does not exist.

I check both the package and the pixels because each can be right while the other is wrong. A page might list the parts without drawing the form. Asserting the resources alone would miss that, and asserting the pixels alone would miss parts attached to a page that does not use them. The probe point is the one the other rendering tests use, 200 by 144 in page units, which lies inside the band and to the left of the red square that starts at 500.

Rendering jobs of different lengths in one temporary directory has a trap. `Render` reads numbered PNG files until one fails to load, so pages left by a five-page run would be counted again after a one-page run with the same stem. The new test builds the stem from the page count and the selection, which is unique for each row of the table. The second render in the second-form test gets the stem `o2` for the same reason.

I leave `OddPage` at one and two pages in the new table. The second-form test already states that page 1 gets the main form and page 2 none under that selection. What page 3 gets when there is no second form is probably the main form again, but nothing in these checks settles it, and I do not want to pin down a guess.

The second-form test benefits from a shorter job too. Today its `OddPage` ticket is printed once, on three pages, so both forms are always reached. With two pages the job ends before the page that takes `other.lvr`. I keep the ticket in a variable and print it a second time with `pages` set to 2. Page 1 must be green and list exactly the main form's two parts, and page 2 must be white and list none. This catches a second form that appears too early, or one whose parts get attached to a page that does not show it.

The presentation test prints a white background on all three pages but takes its pixel from `pages[0]`. The white-tile tracker is documented as one per page, so a tracker that kept its state from page to page might clean the first page and leave the later ones covered, and the test would not notice. I loop over all the rendered pages instead. With the removal on, each page must show the green band; with it off, each must be white there, since the form lies under the page's own background.

For that last test the example values are simple. With `remove` true, the present lines check that green is above 150 and red below 60 on page 1 and then stop; the new lines ask the same of pages 1, 2 and 3. With `remove` false, red must be 255 on all three instead of just the first. The thresholds themselves stay as they are, and a trace of the page index tells which page failed.

The cost is nine more short jobs and their renders at 24 dpi, plus one two-page job, which I consider acceptable for a test program that already renders its output. Five pages is also a deliberate upper length: it is the shortest job with two even pages and an unselected page after the last of them, and it keeps the page numbers in the PNG names to a single digit, which is the form `Render` looks for.

@@ -145,6 +145,11 @@
   std::string extraTicket;
 };
 
+struct PrintOptions {
+  size_t pages = 3;
+  bool whiteBackground = false;  // a white page-sized path under each page's content
+};
+
 class Forms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,14 +203,28 @@
     size_t at = index.find("0=") + 2;
     return ReadFile(x + "/" + index.substr(at, index.find(',', at) - at));
   }
-  // Three pages with a red square over part of the form's band.
-  HRESULT PrintJob(const std::string& ticket, bool whiteBackground = false, xpspipe::JobReport* report = nullptr) {
+  // The names of the resource parts of each output page, in page order.
+  std::vector<std::set<std::string>> PageParts() const {
+    std::vector<std::set<std::string>> parts;
+    plat::xps::PackageReader r;
+    EXPECT_EQ(r.Open(Out()), S_OK);
+    for (const auto& d : r.Info().documents)
+      for (const auto& p : d.pages) parts.emplace_back(p.resources.begin(), p.resources.end());
+    return parts;
+  }
+  // Equal pages, three unless the options say otherwise, with a red square
+  // over part of the form's band.
+  HRESULT PrintJob(const std::string& ticket, const PrintOptions& o = PrintOptions(),
+                   xpspipe::JobReport* report = nullptr) {
     Package p;
     p.jobTicket = ticket;
     std::string page =
-        FixedPage((whiteBackground ? Rect(0, 0, 816, 1056, "#FFFFFFFF") : std::string()) + Rect(500, 60, 200, 300, "#FFE00000") +
+        FixedPage((o.whiteBackground ? Rect(0, 0, 816, 1056, "#FFFFFFFF") : std::string()) +
+                  Rect(500, 60, 200, 300, "#FFE00000") +
                   "<Path Data=\"M 0,0 L 1,1\" Stroke=\"#FF000000\" FixedPage.NavigateUri=\"http://e.com/?a&amp;b\"/>");
-    p.docs = {{{{page, {}}, {page, {}}, {page, {}}}}};
+    Doc doc;
+    doc.pages.assign(o.pages, Page{page, {}});
+    p.docs.push_back(doc);
     EXPECT_EQ(Build(In("print.xps"), p), S_OK);
     return xpspipe::Pipeline(JobFor(In("print.xps"), "formp")).Run(report);
   }
@@ -297,11 +316,13 @@
       }
     }
     // Each form part is written once and shared by the marked pages.
-    plat::xps::PackageReader r;
-    ASSERT_EQ(r.Open(Out()), S_OK);
+    std::vector<std::set<std::string>> pageParts = PageParts();
+    ASSERT_EQ(pageParts.size(), 3u);
     std::set<std::string> formParts;
-    for (const auto& p : r.Info().documents[0].pages)
-      for (const std::string& res : p.resources) formParts.insert(res);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(pageParts[i].empty(), !c.marked[i]) << i;
+      formParts.insert(pageParts[i].begin(), pageParts[i].end());
+    }
     EXPECT_EQ(formParts.size(), 2u);
     for (const std::string& part : formParts) EXPECT_EQ(part.rfind("/Resource/Form/QZForm_", 0), 0u) << part;
   }
@@ -346,7 +367,7 @@
         (dir_.path() / "outside" / "good.lvr").string(), forms_ + "/../outside/good.lvr", std::string("")}) {
     SCOPED_TRACE(path);
     xpspipe::JobReport report;
-    ASSERT_EQ(PrintJob(PrintTicket(path, "AllPage", "Back"), false, &report), S_OK);
+    ASSERT_EQ(PrintJob(PrintTicket(path, "AllPage", "Back"), PrintOptions(), &report), S_OK);
     // The user is told once that the form was left out, and why.
     ASSERT_EQ(report.notes.size(), 1u);
     EXPECT_EQ(report.notes[0].rfind("Form print: the form \"" + path + "\" was not printed: ", 0), 0u)
@@ -468,6 +489,52 @@
   for (HANDLE h : {event, other, homeless}) CloseHandle(h);
 }
 
+// The page selection in jobs of other lengths than three pages: the selected
+// pages show the form and share its parts, the others have neither.
+TEST_F(Forms, PageSelectionInShorterAndLongerJobs) {
+  ASSERT_EQ(CreateForm("letterhead.lvr"), static_cast<HRESULT>(0x8007003F));
+  struct Case {
+    const char* pages;
+    std::vector<bool> marked;  // one entry for each page of the job
+  } cases[] = {{"AllPage", {true}},
+               {"AllPage", {true, true, true, true, true}},
+               {"1stPageOnly", {true}},
+               {"1stPageOnly", {true, false, false, false, false}},
+               {"EvenPage", {false}},
+               {"EvenPage", {false, true}},
+               {"EvenPage", {false, true, false, true, false}},
+               {"OddPage", {true}},
+               {"OddPage", {true, false}}};
+  const int dpi = 24;
+  for (const Case& c : cases) {
+    PrintOptions o;
+    o.pages = c.marked.size();
+    SCOPED_TRACE(std::string(c.pages) + " of " + std::to_string(o.pages));
+    ASSERT_EQ(PrintJob(PrintTicket("letterhead.lvr", c.pages, "Front"), o), S_OK);
+    std::vector<std::set<std::string>> pageParts = PageParts();
+    ASSERT_EQ(pageParts.size(), o.pages);
+    // A stem of its own: Render would also read the pages of a longer job.
+    std::vector<Raster> pages = Render(dir_.path(), Out(), dpi, "n" + std::to_string(o.pages) + c.pages);
+    ASSERT_EQ(pages.size(), o.pages);
+    std::set<std::string> formParts;
+    for (size_t i = 0; i < o.pages; ++i) {
+      const unsigned char* band = pages[i].At(200 * dpi / 96, 144 * dpi / 96);
+      EXPECT_EQ(pageParts[i].empty(), !c.marked[i]) << i;
+      formParts.insert(pageParts[i].begin(), pageParts[i].end());
+      if (c.marked[i]) {
+        EXPECT_GT(band[1], 150) << i;
+        EXPECT_LT(band[0], 60) << i;
+      } else {
+        EXPECT_EQ(band[0], 255) << i;  // white paper
+        EXPECT_EQ(band[1], 255) << i;
+      }
+    }
+    if (!formParts.empty()) {
+      EXPECT_EQ(formParts.size(), 2u);
+    }
+  }
+}
+
 // The device prints the form, or the job does not ask for one: nothing
 // changes and no archive is opened.
 TEST_F(Forms, DeviceFormsAndJobsWithoutForms) {
@@ -508,16 +575,22 @@
   const int dpi = 24;
   for (bool remove : {false, true}) {
     SCOPED_TRACE(remove);
-    ASSERT_EQ(PrintJob(PrintTicket("slide.lvr", "AllPage", "Back", remove ? kPresentation : ""), true), S_OK);
+    PrintOptions slides;
+    slides.whiteBackground = true;
+    ASSERT_EQ(PrintJob(PrintTicket("slide.lvr", "AllPage", "Back", remove ? kPresentation : ""), slides), S_OK);
     xpstest::CheckWithOutsideTools(dir_, Out());
     std::vector<Raster> pages = Render(dir_.path(), Out(), dpi, "w");
     ASSERT_EQ(pages.size(), 3u);
-    const unsigned char* band = pages[0].At(200 * dpi / 96, 144 * dpi / 96);
-    if (remove) {
-      EXPECT_GT(band[1], 150);  // the form shows through
-      EXPECT_LT(band[0], 60);
-    } else {
-      EXPECT_EQ(band[0], 255);  // hidden under the page's white
+    // Every page has a background of its own.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      const unsigned char* band = pages[i].At(200 * dpi / 96, 144 * dpi / 96);
+      if (remove) {
+        EXPECT_GT(band[1], 150);  // the form shows through
+        EXPECT_LT(band[0], 60);
+      } else {
+        EXPECT_EQ(band[0], 255);  // hidden under the page's white
+      }
     }
   }
 }
@@ -530,10 +603,10 @@
   other.band = "#FF0000C0";
   other.dictionary = true;
   ASSERT_EQ(CreateForm("other.lvr", other), static_cast<HRESULT>(0x8007003F));
-  ASSERT_EQ(PrintJob(PrintTicket("main.lvr", "OddPage", "Front",
-                                 Feature("JobQZdmOtherOverlayPrint", "ON") +
-                                     Parameter("JobQZdmOtherOverlayFileName", "other.lvr"))),
-            S_OK);
+  const std::string ticket = PrintTicket("main.lvr", "OddPage", "Front",
+                                         Feature("JobQZdmOtherOverlayPrint", "ON") +
+                                             Parameter("JobQZdmOtherOverlayFileName", "other.lvr"));
+  ASSERT_EQ(PrintJob(ticket), S_OK);
   xpstest::CheckWithOutsideTools(dir_, Out());
   const int dpi = 24;
   std::vector<Raster> pages = Render(dir_.path(), Out(), dpi, "o");
@@ -544,6 +617,21 @@
   EXPECT_EQ(band(1)[0], 255);  // no form
   EXPECT_GT(band(2)[2], 150);  // blue: the other form, through its dictionary
   EXPECT_LT(band(2)[1], 60);
+
+  // A job that ends before page 3 shows the main form alone.
+  PrintOptions two;
+  two.pages = 2;
+  ASSERT_EQ(PrintJob(ticket, two), S_OK);
+  xpstest::CheckWithOutsideTools(dir_, Out());
+  std::vector<std::set<std::string>> pageParts = PageParts();
+  ASSERT_EQ(pageParts.size(), 2u);
+  EXPECT_EQ(pageParts[0].size(), 2u);
+  EXPECT_TRUE(pageParts[1].empty());
+  pages = Render(dir_.path(), Out(), dpi, "o2");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_GT(band(0)[1], 150);
+  EXPECT_LT(band(0)[2], 60);
+  EXPECT_EQ(band(1)[0], 255);
 }
 
 // An archive whose index does not list the form page gets "form.xml" as its
